The bit reader and writer spell out their rack bookkeeping by hand in reading, writing and flushing, and the reader handles running out of data in two separate places and then has to correct its bit count afterwards. The two clear functions also repeat the reset field by field. Account codes and preference records depend on this packing, so its rules should be stated once and be easy to check. Rework the internals so that a read decides about missing data before it takes any bytes. Values, the error flag, the number of bytes consumed and the written bytes must stay exactly as they are.

The rack is a 64-bit word plus a bit count, and only two things ever happen to it: bits go in above the ones already held, and bits come out from the bottom. The present code writes these two operations out wherever it needs them. BitReaderRead has a shift, an OR and a count increase for each byte, then a mask, a shift and a count decrease for the value. BitWriterWrite has the same operations with the roles exchanged, and BitWriterFlush has a third way to empty the rack, by zeroing both fields.

None of this gives a wrong result today. The trouble is that the relation between m_rackData and m_rackBitCount has to be checked again in each function. The relation is that there are no set bits above the count and that the count falls by exactly what was taken out. If one of those places gets it wrong, the values that follow are damaged, and the mistake shows up far from its cause.

The end of the data is the most awkward part. BitReaderRead first tests for an empty rack with no bytes left, where it sets the error for a nonzero bitCount and returns 0. Then the loop tests m_current against m_end again before every byte, sets the error there too, and breaks out. After that break the rack holds fewer bits than were asked for, so the final subtraction needs a conditional to avoid wrapping. One event is therefore handled at three points in one function.

The number of bytes a read needs is known before the first one is taken. It is the number of missing bits divided by 8 and rounded up, so (bitCount - m_rackBitCount + 7) / 8. If that exceeds the bytes left, the read is short. I can then set the error once and reduce bitCount to what the rack will hold after the remaining bytes are in. From there on the code is the same for a full read and a short one, and the count can no longer wrap.

I put the two rack operations into small helpers, RackAdd and RackRemove, in the anonymous namespace. BitReader and BitWriter are separate structs but name their rack fields alike, so a function template over the stream type serves both. A shared rack struct inside the two types would be the more formal answer, but it would change the layout and the field names that the rest of the program compiles against. That is too much for an internal clean-up.

It is tempting to go further and fill the rack with as many bytes as fit, so that most reads touch no memory at all. I decide against it. BitReaderGetBytesRead is simply m_current minus m_start, and the preference record code advances its own position by that number once it has finished with the reader. A reader that takes bytes early would make that caller skip data, unless the function also subtracted the whole bytes waiting in the rack. Taking only the bytes the current value needs keeps the function as it is, and I record the reason in a comment there.

A concrete read shows that the ordinary path is unchanged. With the bytes 0xB5 0x01, a read of 3 bits needs (3 + 7) / 8 = 1 byte, returns 5 and leaves 0x16 in 5 bits. A read of 6 bits then needs (6 - 5 + 7) / 8 = 1 more byte, which goes in above those 5 bits, and the result is 0x36 with 7 bits left. These are the numbers in the existing comment, and the present loop reaches them too, so that comment stays.

The short read deserves the same check. Take the single byte 0xB5, read 3 bits, then ask for 12. The present loop finds no byte, sets the error and breaks. It masks 0x16 with 0xFFF, which returns 0x16, shifts the rack empty and uses the conditional to set the count to 0. In the new form one byte is needed and none is left, so the error is set and bitCount becomes 5. RackRemove then returns 0x16 and leaves a count of 0. The value, the flag and the final state agree.

Two boundary cases hang on the early return that goes away. A read of 0 bits at the end must not raise the error, and it does not, because the rack count of 0 is not below 0 and the whole refill block is skipped. A read of some bits at the end finds 0 bytes left, sets the error, reduces bitCount to 0 and returns 0, as it does today. The flag is only ever set here, not reset, so an earlier error still survives later reads.

A 32-bit value with 7 bits already in the rack is the case that needs most room while reading. It requires (32 - 7 + 7) / 8 = 4 bytes, which brings the rack to 39 bits, well within 64. RackAdd asserts the capacity on every call, which takes over from the two inline assertions. RackRemove also asserts that the rack holds what is being taken, and nothing checks that at present.

In BitWriterWrite the checks on the caller's arguments stay where they are and still run before the rack is touched. Only the capacity assertion moves into RackAdd, so its reported expression text names stream instead of writer. It should fire only for a writer whose state is already broken. Writing 5 in 3 bits and then 0xFFFFFFFF in 32 bits gives 35 bits, so the bytes 0xFD, 0xFF, 0xFF and 0xFF come out and 3 set bits remain. A flush then adds 0x07, under the present lines and the new ones alike.

BitWriterFlush takes its last bits with RackRemove and the current count. The bits above the count are zero, so the byte is padded with zeros as now, and the removal itself leaves both fields at 0. The guard on an empty rack stays, so a second flush in a row still adds nothing.

The clear functions are a smaller case of the same repetition. BitReaderClear sets every field by hand, and a cleared reader is the same thing as a reader over null data of length 0. Calling BitReaderInit with nullptr and 0 says that directly, and BitWriterClear can call BitWriterInit with a null target in the same way. Both init functions probably set the same fields already, but I have to check that the reader's init accepts a null pointer when the length is 0.

Tests should pin down the results rather than the helpers. The useful cases are a short read that still has bits in the rack, a read of 0 bits at the end, a read on a cleared reader, and a 32-bit value that starts 7 bits into a byte. Each should check the value, the error flag, BitReaderGetBytesRead and BitReaderAtEnd. For the writer, the 3-bit and 32-bit sequence above followed by two flushes covers both the drain and the padding.

@@ -2,7 +2,8 @@
  * Packs and unpacks bit fields through a 64-bit rack. The reader adds bytes above the bits it
  * still holds and hands out values from the bottom; the writer adds values above its pending bits
  * and moves whole bytes from the bottom to the target array. Writing has to end with a flush, or
- * the last bits that do not fill a byte stay in the rack.
+ * the last bits that do not fill a byte stay in the rack. Between two calls either rack holds
+ * fewer than 8 bits.
  */
 #include "base/rtl/bitstream.h"
 
@@ -15,18 +16,36 @@
     return (uint64_t(1) << bitCount) - 1;
 }
 
+// BitReader and BitWriter name their rack fields alike, so the two functions below serve both.
+// The bits of m_rackData above m_rackBitCount are always 0.
+
+// Adds bitCount bits above those the rack holds; value has no other bits.
+template <class T>
+inline void RackAdd(T* stream, unsigned bitCount, uint32_t value)
+{
+    ASSERT(stream->m_rackBitCount + bitCount <= 8 * sizeof(stream->m_rackData));
+    stream->m_rackData |= uint64_t(value) << stream->m_rackBitCount;
+    stream->m_rackBitCount += bitCount;
+}
+
+// Takes the lowest bitCount bits (0 to 32) out of the rack, which has to hold them.
+template <class T>
+inline uint32_t RackRemove(T* stream, unsigned bitCount)
+{
+    ASSERT(bitCount <= stream->m_rackBitCount);
+    const uint32_t value = uint32_t(stream->m_rackData & MathBitMaskCreate(bitCount));
+    stream->m_rackData >>= bitCount;
+    stream->m_rackBitCount -= bitCount;
+    return value;
+}
+
 } // namespace
 
 void BitReaderClear(BitReader* reader)
 {
     // A cleared reader counts as being at its end, so asking it for bits returns 0 and sets the
     // error flag.
-    reader->m_error = 0;
-    reader->m_rackBitCount = 0;
-    reader->m_rackData = 0;
-    reader->m_current = nullptr;
-    reader->m_start = nullptr;
-    reader->m_end = nullptr;
+    BitReaderInit(reader, nullptr, 0);
 }
 
 void BitReaderInit(BitReader* reader, const void* data, unsigned bytes)
@@ -48,34 +67,28 @@
 uint32_t BitReaderRead(BitReader* reader, unsigned bitCount)
 {
     ASSERT(bitCount <= 32);
-    if (!reader->m_rackBitCount && reader->m_current == reader->m_end) {
-        // Reading 0 bits at the end is not an error.
-        if (bitCount)
-            reader->m_error = 1;
-        return 0;
-    }
     // From bytes 0xB5 0x01, reading 3 bits gives 5 and leaves 0x16 in 5 bits. Reading 6 more adds
     // the second byte above those, gives 0x36 and leaves 7 bits.
-    while (reader->m_rackBitCount < bitCount) {
-        if (reader->m_current == reader->m_end) {
-            reader->m_error = 1; // the missing bits read as 0
-            break;
+    // Reading 0 bits never gets into this block, so at the end it is not an error.
+    if (reader->m_rackBitCount < bitCount) {
+        size_t count = (bitCount - reader->m_rackBitCount + 7) / 8;
+        const size_t left = size_t(reader->m_end - reader->m_current);
+        if (count > left) {
+            // A short read takes all there is; the missing bits read as 0.
+            reader->m_error = 1;
+            count = left;
+            bitCount = reader->m_rackBitCount + 8 * unsigned(left);
         }
-        ASSERT(reader->m_rackBitCount + 8 <= 8 * sizeof(reader->m_rackData));
-        reader->m_rackData |= uint64_t(*reader->m_current++) << reader->m_rackBitCount;
-        reader->m_rackBitCount += 8;
+        for (; count; --count)
+            RackAdd(reader, 8, *reader->m_current++);
     }
-    const uint32_t value = uint32_t(reader->m_rackData & MathBitMaskCreate(bitCount));
-    reader->m_rackData >>= bitCount;
-    // After a short read the rack held fewer bits than were asked for, and a plain subtraction
-    // would wrap.
-    reader->m_rackBitCount =
-        reader->m_rackBitCount > bitCount ? reader->m_rackBitCount - bitCount : 0;
-    return value;
+    return RackRemove(reader, bitCount);
 }
 
 unsigned BitReaderGetBytesRead(const BitReader& reader)
 {
+    // BitReaderRead takes a byte only when it needs a bit of it, so a caller can go on with its
+    // own data right behind the bytes counted here.
     return unsigned(reader.m_current - reader.m_start);
 }
 
@@ -86,9 +99,7 @@
 
 void BitWriterClear(BitWriter* writer)
 {
-    writer->m_rackBitCount = 0;
-    writer->m_rackData = 0;
-    writer->m_targetArray = nullptr;
+    BitWriterInit(writer, nullptr);
 }
 
 void BitWriterInit(BitWriter* writer, TArray<uint8_t>* target)
@@ -104,18 +115,14 @@
     // Stray high bits would be ORed into the values written next.
     ASSERT(!(value & ~MathBitMaskCreate(bitCount)));
     ASSERT(writer->m_targetArray);
-    ASSERT(writer->m_rackBitCount + bitCount <= 8 * sizeof(writer->m_rackData));
-    writer->m_rackData |= uint64_t(value) << writer->m_rackBitCount;
-    writer->m_rackBitCount += bitCount;
+    RackAdd(writer, bitCount, value);
 
     // At most 7 pending bits plus 32 new ones make 39, so no more than 4 whole bytes come out of
     // one call.
     uint8_t bytes[8];
     unsigned count = 0;
-    for (; writer->m_rackBitCount >= 8; writer->m_rackBitCount -= 8) {
-        bytes[count++] = uint8_t(writer->m_rackData);
-        writer->m_rackData >>= 8;
-    }
+    while (writer->m_rackBitCount >= 8)
+        bytes[count++] = uint8_t(RackRemove(writer, 8));
     writer->m_targetArray->Append(bytes, count);
 }
 
@@ -124,9 +131,6 @@
     ASSERT(writer->m_targetArray);
     ASSERT(writer->m_rackBitCount < 8);
     // An empty rack adds no byte. After a flush the next value starts on a byte boundary.
-    if (writer->m_rackBitCount) {
-        writer->m_targetArray->Push(uint8_t(writer->m_rackData));
-        writer->m_rackData = 0;
-        writer->m_rackBitCount = 0;
-    }
+    if (writer->m_rackBitCount)
+        writer->m_targetArray->Push(uint8_t(RackRemove(writer, writer->m_rackBitCount)));
 }
